The version parser and the ranking code repeat their rules in several places. Parsing unwraps the result of each step by hand, the "unexpected character" error is assembled separately at every site, pre-release and build metadata each have their own identifier-ranking loop, and writing a version back has two near-identical loops. A change to one copy can easily miss the other, and a ranking mistake decides whether an update is offered. Please restructure this so that each of these rules is stated once. Accepted input, error texts, written text and the order of parsed versions must stay as they are.

The code works for the inputs I trace through it, so this is about structure. The same few rules are written out several times with small variations, and a reader has to compare the copies to learn whether a variation is intended. That matters most in the ranking, because the updater calls `is_newer` to decide whether a manifest's version is worth offering, and `is_newer` rests on that order.

The clearest duplication is between `compare_pre_release` and `compare_build`. Both walk the shared part of two lists, classify each identifier with `all_digits`, rank digits below text, compare text by bytes, and fall back to the list sizes. There are two real differences. A missing pre-release ranks above a present one, and build identifiers may have leading zeros, which have to be stripped before the numeric comparison and then settled by text length.

The first difference belongs to the list and the second to a single identifier, so I split the code along that line. `compare_identifiers` ranks two identifiers, `compare_identifier_lists` walks two lists and ends with their sizes, and `compare_pre_release` keeps its check for an empty list before delegating. Build metadata needs no wrapper, because an empty list already ranks lowest by size. `compare_versions` can therefore call the list comparison directly for the last step.

I considered a flag that tells `compare_identifiers` whether to strip zeros. It is unnecessary: the parser refuses an all-digit pre-release identifier with a leading zero, so stripping changes nothing for a parsed pre-release, and the tie-break on length finds equal lengths. The only place where a result could differ is a `Version` filled in by hand with a pre-release identifier such as "01", and the struct's documentation already rules that out. The comment at the top of the file says that only build identifiers are stripped, so it has to change as well.

Two examples check the ranking. For the pre-release lists `rc.9` and `rc.10`, the present loop finds "rc" equal, sees that "9" and "10" are both digits, and ranks "9" lower because it is shorter. The new path strips nothing and reaches the same answer. For build lists holding "1" and "01", both versions of the code strip to "1" and "1", find them equal, and then rank "1" first because its text has one character against two.

In `parse()`, each core number takes three statements: call, test, store. The dots and the two identifier sections repeat the same unwrapping. `RURURAV_TRY` exists for exactly this, and the updater already uses it when it calls `parse_version` for a manifest or for the current version. With it, the body becomes the grammar in order: number, dot, number, dot, number, optional pre-release, optional build. An error still leaves `parse()` at the first failing step with the same `Error`.

The other repeated motion is looking at one character and stepping over it if it matches. I add a small `take(char)` that does this, includes the end-of-text test, and reports whether it moved. It serves the "-" and "+" that open a section, the dot between core numbers and the dot between identifiers. Because it returns false at the end of the text, the early `return v` after the patch number becomes redundant: for "1.2.3", both section checks fail, the final `at_end()` test holds, and the same `v` is returned.

The error that names an unexpected character is built in five places, each time with `describe_char(peek())` in the middle. I move that into `unexpected_character`, which receives only the end of the sentence. It calls `peek()`, so it has the same precondition, and every call must come after the end of the text has been ruled out. In `number` the end is tested just before. In `expect_dot` the end gets its own error first, and in `identifiers` both calls sit behind a test that already returned for the end.

In `expect_dot` I can take the dot first and treat everything else as failure. The tail "after the … version number" is then shared by its two errors. For "1.2", the present code reports "unexpected end of input after the minor version number". In the new code `take('.')` returns false at the end, the `at_end()` branch runs, and the text is identical. For "1x2", both give "unexpected character 'x' after the major version number", and the position stays on the "x".

The loop in `identifiers` is an endless one with two breaks, a `continue` and an error return, although its rule is simple: one identifier, then another after each dot. A `do … while (take('.'))` says that directly. What remains is a single question after the loop, namely whether the section ended properly. That is true at the end of the text, or in front of a "+" when reading a pre-release. Anything else is the unexpected-character error.

The edge cases here are empty identifiers. "1.0.0-a." stores "a", takes the dot, enters the body again, finds nothing to read, and reports "empty identifier in pre-release", just as today. Inside the empty case, the end of the text and a following "." or "+" already return the same message through two separate statements, so I join the conditions. With "1.0.0+a+b", the loop stops on the second "+", `pre_release` is false, and the result is still "unexpected character '+' in build metadata".

`Version::to_string` has the same duplication on the way out: two loops that differ only in the first separator and the list. An `append_identifiers` helper takes the opening separator and switches to a dot after the first identifier. A version with pre-release "rc", "1" and build "9" is still written with "-rc.1+9" after the core numbers, and an empty list still adds nothing. Round-tripping matters because the fuzz code requires `to_string` to give back the parsed text.

I leave the accumulation of digits in `number` alone. It has one copy, and its overflow test is specific to the core numbers, so replacing it with a library conversion would only enlarge the change. I also prefer an explicit index loop in `compare_identifier_lists` to a generic lexicographic algorithm, because it keeps the rule that the first difference decides in plain sight and needs nothing new from the library.

Tests should pin the points where the merged code could drift. For ranking, these are no pre-release above some, no build metadata below some, digits below text, "9" below "10", build "1" below "01", and a prefix list below the longer one, each in both directions. For parsing, exact messages are worth checking for a trailing dot, a second "+", a missing dot at the end of the text, and a stray character right after the patch number, where the message also contains the position. For "1.2.3x" that position is 5.

@@ -4,8 +4,8 @@
  * not take, and the first error ends the parse. Ranking compares the core numbers, then the
  * pre-release lists, then the build lists, and stops at the first difference. Identifiers stay
  * text, so digit runs of any length are compared without overflow. That comparison needs digits
- * without leading zeros: the parser guarantees this for pre-releases, while build identifiers are
- * stripped first.
+ * without leading zeros, so they are stripped first. Both lists use the same comparison; they
+ * differ only in that a missing pre-release ranks highest and missing build metadata lowest.
  */
 #include "components/updater/version.hpp"
 
@@ -60,35 +60,17 @@
     Result<Version> parse() {
         if (m_text.empty()) return fail("empty string, expected a semantic version");
         Version v;
-        auto major = number("major");
-        if (!major) return std::unexpected(major.error());
-        v.major = *major;
-        if (auto dot = expect_dot("major"); !dot) return std::unexpected(dot.error());
-        auto minor = number("minor");
-        if (!minor) return std::unexpected(minor.error());
-        v.minor = *minor;
-        if (auto dot = expect_dot("minor"); !dot) return std::unexpected(dot.error());
-        auto patch = number("patch");
-        if (!patch) return std::unexpected(patch.error());
-        v.patch = *patch;
-        if (at_end()) return v;
-        if (peek() == '-') {
-            ++m_pos;
-            auto pre = identifiers("pre-release", true);
-            if (!pre) return std::unexpected(pre.error());
-            v.pre_release = std::move(*pre);
-        }
+        v.major = RURURAV_TRY(number("major"));
+        RURURAV_TRY(expect_dot("major"));
+        v.minor = RURURAV_TRY(number("minor"));
+        RURURAV_TRY(expect_dot("minor"));
+        v.patch = RURURAV_TRY(number("patch"));
+        if (take('-')) v.pre_release = RURURAV_TRY(identifiers("pre-release", true));
         // Reached straight after the patch number or after a pre-release, whose parsing stops in
         // front of the "+".
-        if (!at_end() && peek() == '+') {
-            ++m_pos;
-            auto build = identifiers("build metadata", false);
-            if (!build) return std::unexpected(build.error());
-            v.build = std::move(*build);
-        }
+        if (take('+')) v.build = RURURAV_TRY(identifiers("build metadata", false));
         if (!at_end()) {
-            return fail("unexpected character " + describe_char(peek()) +
-                        " after the version at position " + std::to_string(m_pos));
+            return unexpected_character("after the version at position " + std::to_string(m_pos));
         }
         return v;
     }
@@ -97,15 +79,26 @@
     [[nodiscard]] bool at_end() const { return m_pos >= m_text.size(); }
     // Must not be called at the end of the text; callers test at_end() first.
     [[nodiscard]] char peek() const { return m_text[m_pos]; }
+
+    // Steps over `c` if it is the next character; otherwise the position stays where it is.
+    bool take(char c) {
+        if (at_end() || peek() != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The error for a next character that does not fit; `where` completes the sentence. Like
+    // peek(), it must not be called at the end of the text.
+    [[nodiscard]] std::unexpected<Error> unexpected_character(const std::string& where) const {
+        return fail("unexpected character " + describe_char(peek()) + " " + where);
+    }
 
     // Reads a run of digits from the current position; `what` only names the number in error
     // texts.
     Result<std::uint64_t> number(std::string_view what) {
         const std::string name = std::string(what) + " version number";
         if (at_end()) return fail("unexpected end of input while parsing " + name);
-        if (!is_digit(peek())) {
-            return fail("unexpected character " + describe_char(peek()) + " while parsing " + name);
-        }
+        if (!is_digit(peek())) return unexpected_character("while parsing " + name);
         const std::size_t start = m_pos;
         std::uint64_t value = 0;
         while (!at_end() && is_digit(peek())) {
@@ -128,16 +121,10 @@
     }
 
     Status expect_dot(std::string_view after) {
-        if (at_end()) {
-            return fail("unexpected end of input after the " + std::string(after) +
-                        " version number");
-        }
-        if (peek() != '.') {
-            return fail("unexpected character " + describe_char(peek()) + " after the " +
-                        std::string(after) + " version number");
-        }
-        ++m_pos;
-        return {};
+        if (take('.')) return {};
+        const std::string where = "after the " + std::string(after) + " version number";
+        if (at_end()) return fail("unexpected end of input " + where);
+        return unexpected_character(where);
     }
 
     // Reads dot-separated identifiers up to the end of the text or, for a pre-release, up to a
@@ -145,19 +132,17 @@
     // least one entry.
     Result<std::vector<std::string>> identifiers(std::string_view what, bool pre_release) {
         std::vector<std::string> out;
-        while (true) {
+        do {
             const std::size_t start = m_pos;
             while (!at_end() && is_identifier_char(peek())) ++m_pos;
             const std::string_view id = m_text.substr(start, m_pos - start);
             // Covers a missing first identifier ("1.0.0-"), two dots in a row and a trailing dot,
             // since each dot leads back here.
             if (id.empty()) {
-                if (at_end()) return fail("empty identifier in " + std::string(what));
-                if (peek() == '.' || peek() == '+') {
+                if (at_end() || peek() == '.' || peek() == '+') {
                     return fail("empty identifier in " + std::string(what));
                 }
-                return fail("unexpected character " + describe_char(peek()) + " in " +
-                            std::string(what));
+                return unexpected_character("in " + std::string(what));
             }
             // Only all-digit pre-release identifiers are refused: "01" fails, while "0", "0a" and
             // a build identifier "01" are accepted.
@@ -165,66 +150,56 @@
                 return fail("invalid leading zero in " + std::string(what) + " identifier");
             }
             out.emplace_back(id);
-            if (at_end()) break;
-            if (peek() == '.') {
-                ++m_pos;
-                continue;
-            }
-            if (peek() == '+' && pre_release) break;  // build metadata follows a pre-release
-            // A second "+" inside build metadata ends up here too, so "1.0.0+a+b" is an error.
-            return fail("unexpected character " + describe_char(peek()) + " in " +
-                        std::string(what));
-        }
-        return out;
+        } while (take('.'));
+        // Build metadata may follow a pre-release, but a second "+" inside build metadata is not
+        // accepted, so "1.0.0+a+b" is an error.
+        if (at_end() || (pre_release && peek() == '+')) return out;
+        return unexpected_character("in " + std::string(what));
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// Ranks two identifiers. Digits rank by value and below text, so alpha.9 < alpha.10 < alpha.beta.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_num = all_digits(a);
+    const bool b_num = all_digits(b);
+    if (a_num && b_num) {
+        const auto c = compare_numeric_text(strip_leading_zeros(a), strip_leading_zeros(b));
+        // "1" and "01" have the same value; the shorter ranks first, so that different texts never
+        // compare equal. The parser lets such zeros through in build identifiers only.
+        return c != 0 ? c : a.size() <=> b.size();
+    }
+    if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
+}
+
+// The first differing identifier decides. If all shared identifiers are equal, the longer list
+// ranks higher: alpha < alpha.1. An empty list ranks lowest, which is the rule for build metadata.
+std::strong_ordering compare_identifier_lists(const std::vector<std::string>& a,
+                                              const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (const auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
+    }
+    return a.size() <=> b.size();
+}
 
 std::strong_ordering compare_pre_release(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
     // A version without a pre-release ranks above one with it.
     if (a.empty() || b.empty()) return b.size() <=> a.size();
-    // The first differing identifier decides. Digits rank by value and below text, so alpha.9 <
-    // alpha.10 < alpha.beta.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const bool a_num = all_digits(a[i]);
-        const bool b_num = all_digits(b[i]);
-        std::strong_ordering c = std::strong_ordering::equal;
-        if (a_num && b_num) c = compare_numeric_text(a[i], b[i]);
-        else if (a_num) c = std::strong_ordering::less;
-        else if (b_num) c = std::strong_ordering::greater;
-        else c = a[i].compare(b[i]) <=> 0;
-        if (c != 0) return c;
-    }
-    // All shared identifiers are equal, so the longer list ranks higher: alpha < alpha.1.
-    return a.size() <=> b.size();
-}
-
-// Unlike a pre-release, an empty list here ranks lowest, and no special case is needed for it.
-std::strong_ordering compare_build(const std::vector<std::string>& a,
-                                   const std::vector<std::string>& b) {
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const bool a_num = all_digits(a[i]);
-        const bool b_num = all_digits(b[i]);
-        std::strong_ordering c = std::strong_ordering::equal;
-        if (a_num && b_num) {
-            c = compare_numeric_text(strip_leading_zeros(a[i]), strip_leading_zeros(b[i]));
-            // "1" and "01" have the same value; the shorter ranks first, so that different texts
-            // never compare equal.
-            if (c == 0) c = a[i].size() <=> b[i].size();
-        } else if (a_num) {
-            c = std::strong_ordering::less;
-        } else if (b_num) {
-            c = std::strong_ordering::greater;
-        } else {
-            c = a[i].compare(b[i]) <=> 0;
-        }
-        if (c != 0) return c;
-    }
-    // Also covers "no build metadata ranks below some".
-    return a.size() <=> b.size();
+    return compare_identifier_lists(a, b);
+}
+
+// Writes one section of a version: the first identifier gets the section's own separator and later
+// ones a dot; an empty list adds nothing.
+void append_identifiers(std::string& text, char separator, const std::vector<std::string>& list) {
+    for (const std::string& id : list) {
+        text += separator;
+        text += id;
+        separator = '.';
+    }
 }
 
 }  // namespace
@@ -232,16 +207,8 @@
 std::string Version::to_string() const {
     std::string text = std::to_string(major) + "." + std::to_string(minor) + "." +
                        std::to_string(patch);
-    // The first identifier gets the section's own separator and later ones a dot; an empty list
-    // adds nothing.
-    for (std::size_t i = 0; i < pre_release.size(); ++i) {
-        text += i == 0 ? '-' : '.';
-        text += pre_release[i];
-    }
-    for (std::size_t i = 0; i < build.size(); ++i) {
-        text += i == 0 ? '+' : '.';
-        text += build[i];
-    }
+    append_identifiers(text, '-', pre_release);
+    append_identifiers(text, '+', build);
     return text;
 }
 
@@ -253,7 +220,7 @@
     if (auto c = a.patch <=> b.patch; c != 0) return c;
     // Comes before the build metadata, so 1.0.0-rc.1+9 still ranks below 1.0.0.
     if (auto c = compare_pre_release(a.pre_release, b.pre_release); c != 0) return c;
-    return compare_build(a.build, b.build);
+    return compare_identifier_lists(a.build, b.build);
 }
 
 // An equal version is not newer, but one that differs only in build metadata can be: 1.0.0+2 is
